ListBox mixes several small rules with the code that applies them, and two of those rules are written out twice. Whether a row number names a line of the list is decided separately in selectRow and scrollRowToTop. When a reader's action raises userSelected is decided partly in watch and partly again in mousePressEvent. The row height arithmetic sits inside the function that resizes the header. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Selection, scrolling, row heights and signals must stay as they are for callers and readers.

I start with the row check. selectRow first returns if there is no model or no selection model, and then tests row < 0 || row >= model()->rowCount(). scrollRowToTop has the same range test, joined to its own model test. Both functions then build model()->index(row, 0) for a row that passes. The question is the same in both places: which cell stands for this line, if there is such a line? Only the response to a missing line differs, because selectRow clears the selection and scrollRowToTop does nothing.

The second repeated rule concerns userSelected. watch remembers selectedRow(), runs the base handler and emits if the row has changed. mousePressEvent does the same by hand, because it has one more reason to emit: a left click on a valid index counts even when that line was selected already. watch cannot express that extra reason today, so the comparison of before and after exists twice. Anyone who refines what counts as a change of selection has to remember both copies.

The third rule is not duplicated, but it is buried. fitRowsToFont opens with three lines of arithmetic on the font and then goes on to the delicate part, where the header's signals are blocked and the minimum and default section sizes are set in an order that depends on growing. The arithmetic needs only a font and a number of lines. Taken out, it leaves fitRowsToFont with the single job of applying a height.

The header of the class stays as it is, so any new helper has to be a free function in the unnamed namespace. That suits both helpers, since neither needs private state. One takes a font and a line count and returns a height. The other takes a model and a row and returns a QModelIndex. I avoid the name rowHeight for the first, because QTableView has a member of that name, which would hide the free function inside ListBox's own methods.

For the row check I considered a plain predicate that says whether the row exists. It would remove the repeated comparison but leave both callers building the index themselves. Returning an index that is invalid for a missing line covers both steps, and isValid() is the usual Qt way to ask. I keep the explicit rowCount() comparison inside the helper instead of trusting each model's index() to reject a bad row. The only case that could differ is a model that has the row but gives no valid index for column 0. ListBox is a one-column table, so that case should not arise.

In selectRow the early return for a missing model or selection model has to stay. Without it, a view with no model would reach the clear() branch, where today it does nothing. With five lines in the model, selectRow(-1) and selectRow(5) both call clear() today, and they still do so because lineIndex returns an invalid index for each. selectRow(4) still calls setCurrentIndex with ClearAndSelect. This matters to real callers: the search handlers pass -1 to clear the list, and the browse code passes row - 1. The comment about Ctrl+C stays beside clear(), where it belongs.

For userSelected I let the callable passed to watch return a bool that says whether the event chooses a line even when the selection stays put. The declaration of watch is a template that returns void and takes Base&&, so it needs no change. Mouse moves and key presses return false. The mouse press returns whether it was a left click on a valid index. An alternative is to have mousePressEvent call watch and then emit for the click afterwards, but a left click that changes the selection would then raise the signal twice.

The order of evaluation in the press handler is worth keeping. indexAt runs after QTableView::mousePressEvent, as it does now, and it still runs for every button because I put its test before the button test. Suppose line 3 is selected. A left click on line 3 leaves selectedRow() at 3, and the signal is raised once, today and afterwards. A right click on the same line raises nothing in either version, because the row is unchanged and the button is not the left one.

The heights can be checked by hand. For a 7-pixel font the designed height is (21 * 7 + 14 - 1) / 14, which is 160 / 14, or 11 in integer division. For a 14-pixel font it is 307 / 14, or 21. The result is the larger of that number and lineSpacing(), multiplied by the line count, so two lines of the small font give 22 if the spacing is at most 11. The formula moves as a whole, so these values hold before and after.

Tests should pin down the points where the shared rules meet their callers. selectRow(-1) and selectRow(rowCount) should leave selectedRow() at -1, and scrollRowToTop with the same arguments should not move the view. A left click on a selected line should raise userSelected exactly once, as should a left click that selects another line. A right click on the selected line and a key press that leaves the row alone should not raise it.

@@ -20,6 +20,20 @@
 constexpr int kItemHeight = 21;
 constexpr int kDesignFontPixels = 14;
 constexpr int kScrollWidth = 400; // the horizontal extent a reader can scroll to
+
+// The height of a row of `lines` lines in `font`: the designed proportion, but never lower than
+// the font's own line spacing.
+int fittedRowHeight(const QFont& font, int lines) {
+    const int pixels = std::min(QFontInfo(font).pixelSize(), kDesignFontPixels);
+    const int designed = (kItemHeight * pixels + kDesignFontPixels - 1) / kDesignFontPixels;
+    return lines * std::max(designed, QFontMetrics(font).lineSpacing());
+}
+
+// The cell of line `row`; invalid without a model, or when the model has no such line.
+QModelIndex lineIndex(const QAbstractItemModel* model, int row) {
+    if (!model || row < 0 || row >= model->rowCount()) return {};
+    return model->index(row, 0);
+}
 
 class FixedLineDelegate : public QStyledItemDelegate {
 public:
@@ -62,9 +76,7 @@
 }
 
 void ListBox::fitRowsToFont() {
-    const int pixels = std::min(QFontInfo(font()).pixelSize(), kDesignFontPixels);
-    const int designed = (kItemHeight * pixels + kDesignFontPixels - 1) / kDesignFontPixels;
-    const int height = m_linesPerRow * std::max(designed, QFontMetrics(font()).lineSpacing());
+    const int height = fittedRowHeight(font(), m_linesPerRow);
     if (height == m_rowHeight) return;
     const bool growing = height > m_rowHeight;
     m_rowHeight = height;
@@ -94,18 +106,18 @@
 
 void ListBox::selectRow(int row) {
     if (!model() || !selectionModel()) return;
-    if (row < 0 || row >= model()->rowCount()) {
+    const QModelIndex index = lineIndex(model(), row);
+    if (index.isValid()) {
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    } else {
         // No current line either, so that the view's Ctrl+C copies nothing.
         selectionModel()->clear();
-        return;
     }
-    const QModelIndex index = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void ListBox::scrollRowToTop(int row) {
-    if (!model() || row < 0 || row >= model()->rowCount()) return;
-    scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    const QModelIndex index = lineIndex(model(), row);
+    if (index.isValid()) scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -113,26 +125,34 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+// Runs the table's own handling of a reader's event. `base` returns whether the event chooses a
+// line even when it leaves the selection as it was; a changed selection always counts.
 template <typename Base> void ListBox::watch(Base&& base) {
     const int before = selectedRow();
-    base();
-    if (selectedRow() != before) emit userSelected();
+    const bool chosen = base();
+    if (chosen || selectedRow() != before) emit userSelected();
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    const int before = selectedRow();
-    QTableView::mousePressEvent(event);
-    // A click on a line shows it, also when it was selected already.
-    const QModelIndex hit = indexAt(event->position().toPoint());
-    if (selectedRow() != before || (hit.isValid() && event->button() == Qt::LeftButton)) emit userSelected();
+    watch([&] {
+        QTableView::mousePressEvent(event);
+        // A click on a line shows it, also when it was selected already.
+        return indexAt(event->position().toPoint()).isValid() && event->button() == Qt::LeftButton;
+    });
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-    watch([&] { QTableView::mouseMoveEvent(event); });
+    watch([&] {
+        QTableView::mouseMoveEvent(event);
+        return false;
+    });
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    watch([&] { QTableView::keyPressEvent(event); });
+    watch([&] {
+        QTableView::keyPressEvent(event);
+        return false;
+    });
 }
 
 } // namespace wordhoard
